Some record access tests compare a whole stored field in a single boolean check. The checks are the two comparisons of the full-width chart name and the byte comparison for the stored -2. When one fails, the output says only that the result is false where true was expected. It does not show which byte is wrong, or whether the field is shifted, reversed or partly cleared.

Make these failures print the field's raw bytes in hex, with their position and the adjacent bytes in the record, so that a layout fault can be diagnosed from the test log. What is checked must stay the same.

The three checks in question hand gtest a bare boolean. `chart::name.equals(rec.data(), full)` is wrapped in `EXPECT_TRUE` twice, and the stored form of -2 goes through `EXPECT_TRUE(std::equal(...))` against the `minusTwo` array. For a boolean, gtest can print only the expression text, the actual value false and the expected value true. The bytes that decided the result are lost, although they are what somebody working on a record layout needs first.

Take the -2 case. The comment says that it is stored from byte 389 as FE FF FF FF. If `set` wrote the bytes in the opposite order, the present check would report that `std::equal` is false. It would report the same if the value landed one byte late, or if only two of the four bytes were written. With the new message, the reversed case prints "bytes from 388:", then byte 388, a bar, FF FF FF FE, a second bar and byte 393. This assumes that `program::scopeValue1` has an `off` of 389 and a `width` of 4, which the comment and the four-byte array suggest. A shifted value looks clearly different, because FE then sits in the second position after the bar.

The chart name benefits in the same way. The second `equals` check follows a `set` that must refuse a name one character too long and leave the stored name alone. If a faulty `set` cleared the first byte before refusing, the log today says false. With the bytes in the message, the field starts with 00 42 43 where 41 42 43 belongs.

I want one small helper, `fieldBytes`, that takes the buffer and a descriptor and returns a string. It needs only `off` and `width`, the same two members that the `row` template already reads, so a template of the same shape fits text and number fields alike. It includes one neighbouring byte on either side, because a write just outside the field is one of the faults that these record tests look for. Bars separate the field from its neighbours, so nobody has to count bytes to find where it begins.

One alternative is to replace each boolean check with a loop of `EXPECT_EQ` over single bytes. That would report the differing bytes, but it would spread one fault over several failures, and for the name it would stop exercising `equals`, which is itself under test. `SCOPED_TRACE` is also a poor fit, since its message is built when the trace is declared and could show the buffer as it was before a later `set`. Streaming the string into the assertion avoids both problems: the right-hand side is evaluated only on failure and reads the buffer as it stands at that moment.

The edges of the record need care. A field at offset 0 has no byte before it, and subtracting one from an unsigned zero would wrap around. A field that ends with its record has no byte after it, so reading one would go past the vector. The helper therefore starts at 0 in the first case and stops at `rec.size()` in the second. A field that reaches the end of the record gets no closing bar, which is itself a sign that nothing follows it.

A diagnostic that misreports positions is worse than none, so the helper gets a test of its own. It uses a four-byte buffer, 0A B0 33 44, and `Layout` values as descriptors, which works because `Layout` also has `off` and `width`. A field at offset 1 with width 2 must give "bytes from 0: 0A | B0 33 | 44". The byte 0A pins the leading zero, and B0 pins the order of the two hex digits. A field covering the whole buffer must give "bytes from 0: | 0A B0 33 44", and one at offset 2 with width 2 must give "bytes from 1: B0 | 33 44".

The conditions of the existing checks stay exactly as they are, so a passing run differs only by the one additional test. Because the helper returns a `std::string` and uses `std::to_string`, the file should include the string header directly. The name of the helper must not suggest that it validates anything, hence `fieldBytes` and a comment saying that it serves failure messages.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/all.h"
@@ -30,6 +31,37 @@
 template <typename F>
 Layout row(const char* field, const F& f, std::size_t wantOff, std::size_t wantWidth) {
   return {field, f.off, f.width, wantOff, wantWidth};
+}
+
+// The field's bytes in hex, set off by bars, with one neighbour on either side where the record has
+// one: "bytes from 0: 0A | B0 33 | 44". For failure messages of checks that yield only a bool.
+template <typename F>
+std::string fieldBytes(const std::vector<std::uint8_t>& rec, const F& f) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t begin = f.off;
+  const std::size_t end = begin + f.width;
+  const std::size_t first = begin > 0 ? begin - 1 : 0;
+  const std::size_t last = std::min(end + 1, rec.size());
+  std::string out = "bytes from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == begin || i == end) out += " |";
+    out += ' ';
+    out += digits[rec[i] >> 4];
+    out += digits[rec[i] & 0x0F];
+  }
+  return out;
+}
+
+// A Layout has the off and width that fieldBytes needs, so it can stand in for a descriptor.
+TEST(RecordDiagnostics, FieldBytesMarksTheFieldAndStopsAtTheRecordEnds) {
+  const std::vector<std::uint8_t> rec{0x0A, 0xB0, 0x33, 0x44};
+  const Layout middle{"middle", 1, 2, 1, 2};
+  const Layout whole{"whole", 0, 4, 0, 4};
+  const Layout tail{"tail", 2, 2, 2, 2};
+  EXPECT_EQ(fieldBytes(rec, middle), "bytes from 0: 0A | B0 33 | 44");
+  // No neighbour before offset 0 and none after the last byte.
+  EXPECT_EQ(fieldBytes(rec, whole), "bytes from 0: | 0A B0 33 44");
+  EXPECT_EQ(fieldBytes(rec, tail), "bytes from 1: B0 | 33 44");
 }
 
 // Array fields are checked at a high index, where a wrong element stride would have added up. A
@@ -122,14 +154,14 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_TRUE(chart::name.get(rec.data(), out, sizeof out));
   EXPECT_STREQ(out, full);
-  EXPECT_TRUE(chart::name.equals(rec.data(), full));
+  EXPECT_TRUE(chart::name.equals(rec.data(), full)) << fieldBytes(rec, chart::name);
   // The bytes on either side of the field are untouched.
   EXPECT_EQ(rec[chart::name.off - 1], 0xAA);
   EXPECT_EQ(rec[chart::name.end()], 0xAA);
 
   // One character too many: refused, the stored name stays.
   EXPECT_FALSE(chart::name.set(rec.data(), "ABCDEFGHIJKLMNOPQRSTUVW"));
-  EXPECT_TRUE(chart::name.equals(rec.data(), full));
+  EXPECT_TRUE(chart::name.equals(rec.data(), full)) << fieldBytes(rec, chart::name);
 
   // A buffer without room for the terminator gets a terminated prefix and false.
   char small[22];
@@ -162,7 +194,8 @@
   // A negative value also checks the sign: -2 is 0xFFFFFFFE, stored from byte 389 as FE FF FF FF.
   program::scopeValue1.set(rec.data(), -2);
   const std::array<std::uint8_t, 4> minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(minusTwo.begin(), minusTwo.end(), rec.begin() + 389));
+  EXPECT_TRUE(std::equal(minusTwo.begin(), minusTwo.end(), rec.begin() + 389))
+      << fieldBytes(rec, program::scopeValue1);
   EXPECT_EQ(program::scopeValue1.get(rec.data()), -2);
 
   static_assert(jix_body::runSeqContainer.off % 8 != 0);
